The tests for single-text lookup and for attribute lookup write out the same full call for every name, so the parts that matter, the name and the expected text, are buried in repetition. State the lookup once per test, keep each name next to its expected result, and make a failure say which name it concerns. The checked names and expected results must stay as they are.

In `Child_Element_And_Single_Text`, seven checks spell out `kt::xml::Single_Text(kt::xml::Child_Element(root, ...))`, and only the name and the expected value differ between them. `Attributes_By_Exact_Name` does the same with four calls to `kt::xml::Attribute(row, ...)`. The fixture strings already take some effort to read, and the expectations beneath them are mostly repeated call text. Adding another name means copying a whole line, and a slip in the copied part is easy to overlook.

I give each test a local `Case` table holding a `name` and a `text`, followed by one loop that performs the lookup. A small helper wrapping the nested `Single_Text` and `Child_Element` call would shorten the first test, but it would do nothing for the attribute test and would still leave one assertion per name. I also keep the two tables separate, because one test looks up child elements and the other looks up attributes. A shared checking function would need the lookup passed in as a parameter, which is more machinery than eleven rows deserve.

The expected value has to be `std::optional<QString>`, since the difference between an empty text and no text is central to both tests. The present checks compare the result with either a `QString` or `std::nullopt`, and the column type holds both. For the child `s`, whose content is `x<!--c-->y`, the present line expects `std::nullopt`, and its row expects the same. For `e`, the expectation is `QString("")`, which is an engaged optional and therefore still unequal to `std::nullopt`. In the attribute test, `Empty` against `Delete` draws the same distinction, and it carries over unchanged.

The check that `Child_Element(root, "b")` finds nothing does not fit the table, because it tests the node itself and not its text. An absent child and a child with mixed content both give `std::nullopt` from `Single_Text`, so turning this check into a row would weaken it. It stays a separate `EXPECT_FALSE` with its exact-case remark and now stands before the table. The assertions are all non-fatal, so this order has no effect on which checks run, and a failing row does not stop the later rows.

The loop has one cost: every row fails on the same source line, and the assertion prints the expression `c.name` instead of the literal name. Streaming `c.name` into the assertion makes up for that, so a wrong result for `Mnemonic` is reported with that name. No new test is needed, because the same names are checked against the same values: seven child names, from `a` giving `1` to `missing` giving `std::nullopt`, and four attribute names, from `TP` giving `Y` to `Delete` giving `std::nullopt`. What deserves a check in review is that each pair has been carried into its row exactly, including the two blanks expected for `w` and the decoded quotation mark in `Mnemonic`.

@@ -50,14 +50,22 @@
         "<R> <a>1</a><a>2</a><B>x</B><e/><s>x<!--c-->y</s><k><z/></k><c><![CDATA[q<]]></c>"
         "<w>  </w><!--b--></R>");
     const pugi::xml_node root = kt::xml::First_Node(*doc);
-    EXPECT_EQ(kt::xml::Single_Text(kt::xml::Child_Element(root, "a")), QString("1"));
     EXPECT_FALSE(kt::xml::Child_Element(root, "b"));  // exact case
-    EXPECT_EQ(kt::xml::Single_Text(kt::xml::Child_Element(root, "e")), QString(""));
-    EXPECT_EQ(kt::xml::Single_Text(kt::xml::Child_Element(root, "s")), std::nullopt);
-    EXPECT_EQ(kt::xml::Single_Text(kt::xml::Child_Element(root, "k")), std::nullopt);
-    EXPECT_EQ(kt::xml::Single_Text(kt::xml::Child_Element(root, "c")), QString("q<"));
-    EXPECT_EQ(kt::xml::Single_Text(kt::xml::Child_Element(root, "w")), QString("  "));
-    EXPECT_EQ(kt::xml::Single_Text(kt::xml::Child_Element(root, "missing")), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<QString> text;
+    } cases[] = {
+        {"a", QString("1")},
+        {"e", QString("")},
+        {"s", std::nullopt},
+        {"k", std::nullopt},
+        {"c", QString("q<")},
+        {"w", QString("  ")},
+        {"missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kt::xml::Single_Text(kt::xml::Child_Element(root, c.name)), c.text) << c.name;
+    }
 }
 
 // Names match case-sensitively, so "TP" gives Y and never the lower-case attribute. Entities come
@@ -65,10 +73,18 @@
 TEST(Xml_Doc, Attributes_By_Exact_Name) {
     auto doc = Parse("<row TP=\"Y\" tp=\"n\" Mnemonic=\"a &amp; &lt;b&gt; &quot;\" Empty=\"\"/>");
     const pugi::xml_node row = kt::xml::First_Node(*doc);
-    EXPECT_EQ(kt::xml::Attribute(row, "TP"), QString("Y"));
-    EXPECT_EQ(kt::xml::Attribute(row, "Mnemonic"), QString("a & <b> \""));
-    EXPECT_EQ(kt::xml::Attribute(row, "Empty"), QString(""));
-    EXPECT_EQ(kt::xml::Attribute(row, "Delete"), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<QString> text;
+    } cases[] = {
+        {"TP", QString("Y")},
+        {"Mnemonic", QString("a & <b> \"")},
+        {"Empty", QString("")},
+        {"Delete", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kt::xml::Attribute(row, c.name), c.text) << c.name;
+    }
 }
 
 // The output has no declaration and no indentation, and an empty element is self-closed. The
